The redraw test compares frames whose scene always holds sprites, so a frame with no draws, as between two scenes, goes unchecked. Cover one for every seed: nothing of the old scene may stay on screen, and the same scene must come back complete.

The test compares a long-lived backend with one made for each frame, while the Scenario changes a little at a time. That suits small changed regions, but it probably leaves out the largest change, where every draw goes away at once. As Step keeps at least two sprites, List never returns an empty command list. A game does show such a frame when it leaves one scene for another. In ChangedRegions, each draw of the last frame then has no partner in the new one, and one frame later each new draw has no partner in the last.

I could let Step sometimes remove all sprites, or blank a few frames inside the existing loop. The first would consume further random numbers and so change the scenes that seeds 1, 2 and 3 stand for. The second would make the frame after each blank one follow an empty frame instead of its real predecessor, which weakens the check there. A separate TEST_P on the same fixture leaves those sequences alone and runs for the same three seeds.

The scene should hold more than upright, untinted sprites, so I run 40 steps before any texture exists. The pictures are then created once in index order, so replacements made during those steps need no DestroyTexture call, and ids and indexes still agree. The first Render on the kept backend has no earlier frame to build on, so its screenshot can serve as the reference for the scene's return. Picture holds the pixels in memory, so reusing the name kept.png does not disturb that reference.

For seed 1, the suite today runs only FramesDrawnInPartsEqualFramesDrawnWhole. With the new case, seed 1 also renders scene, empty list, scene. If a sprite stayed behind on the empty frame, FirstDifference would return text such as "pixel 12,30 is ..." instead of "", and the message would say that something was left behind. The empty frame keeps the scene's clear colour, so a difference there can only come from leftover draws or a wrong clear. The comment at the top of the file should mention the second test too.

@@ -3,7 +3,8 @@
  * as one that draws everything. A seeded Scenario holds pictures and sprites and changes them at
  * random in each step. Its draw list goes to a long-lived backend and to a new one made for that
  * frame, and the two screenshots are compared. Both must give the pictures the same texture ids,
- * since the sprites refer to a picture by its index in the Scenario.
+ * since the sprites refer to a picture by its index in the Scenario. A second test puts a frame
+ * without any draws between two showings of one scene.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -287,6 +288,29 @@
     }
 }
 
+// A frame without draws, as between two scenes, shows only the clear colour, and the scene after
+// it is complete. Step always leaves some sprites, so the test above has no such frame.
+TEST_P(SdlBackendRedrawTest, EmptyFrameLeavesNothingBehind) {
+    Scenario scenario(GetParam());
+    std::string what;
+    // Mixes the scene before any texture exists, so that replaced pictures need no care here.
+    for (int step = 0; step < 40; ++step) scenario.Step(what);
+    const engine::DrawList scene = scenario.List();
+    const engine::DrawList empty{scene.clear, {}};
+    SdlBackend kept(SdlBackend::Mode::Offscreen, kWidth, kHeight);
+    for (const Image& picture : scenario.Pictures()) ASSERT_GE(kept.CreateTexture(picture).id, 0);
+    // The first frame of a backend is drawn whole, so it tells how the scene must look later.
+    kept.Render(scene);
+    const Picture whole = Shot(kept, "kept.png");
+    kept.Render(empty);
+    SdlBackend fresh(SdlBackend::Mode::Offscreen, kWidth, kHeight);
+    fresh.Render(empty);
+    EXPECT_EQ(FirstDifference(Shot(kept, "kept.png"), Shot(fresh, "fresh.png")), "")
+        << "left behind on the empty frame";
+    kept.Render(scene);
+    EXPECT_EQ(FirstDifference(Shot(kept, "kept.png"), whole), "") << "after the empty frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SdlBackendRedrawTest, testing::Values(1u, 2u, 3u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return "Seed" + std::to_string(info.param);
